In the key help, the side headings and the Space and Enter key labels each spell out the same rule: use the language's word, or a built-in English one if there is none. The heading version is hard to read. State that rule once, with the displayed words unchanged.

AddColumn and CapLabel both fetch the Words() pointer, test it for null, test one string for being empty, and then choose between that string and a literal. CapLabel does this once for "space" and once for "return". AddColumn is worse, because the side has to be chosen as well: `red ? words->red : words->blue` appears twice in one expression, with a third choice between "Red" and "Blue" behind it. Pairing a side with the wrong fallback there would be easy to miss in review.

The three lookups differ only in the IKeyHelp field and the fallback literal, so I want one small helper that takes a pointer to member and a `const char*`. `Language::Label` in LanguageMg.h already has that shape for ILabels, so the form is familiar in this program. DialogFrame::Or already covers the empty-string half, which leaves the helper with just the null check. Calling Or directly at each place would not be enough, since `words->space` must not be evaluated when Words() returns null. Making Words() return an empty record instead of null would also work, but it changes a contract that other code in this file probably relies on, for a larger change than the repetition deserves.

The results stay the same. If the texts have key help but `blue` is empty, the present condition is false and the blue heading becomes "Blue"; with the helper, Or receives the empty string and returns "Blue". If `space` holds "Espace", CapLabel("space") gives "Espace" both ways, and with no key help loaded it gives "Space" both ways. One internal difference is that CapLabel no longer calls Words() for keys other than "space" and "return", which never used the result.

A test should pin CapLabel for "space" and "return" in three states: no key help, an empty word and a filled word. The same three states are worth checking on the "KeySide" label for red and for blue, so that a swapped field or fallback shows up.

@@ -114,13 +114,18 @@
   return key;
 }
 
+// One word of the current key help, or the built-in fallback when the texts have no key help or
+// leave that word empty.
+std::string WordOr(std::string Language::IKeyHelp::*field, const char* fallback) {
+  const auto* words = Words();
+  return words ? DialogFrame::Or(words->*field, fallback) : fallback;
+}
+
 float AddColumn(eng::Node* area, const std::vector<KeyLine>& lines, bool red, float x, float width) {
-  const auto* words = Words();
   // The column has no height and sits on the area's top edge, so y runs negative from 0 there.
   eng::Node* column = eng::UiBuild::MakeNode(red ? "RedKeys" : "BlueKeys", area, {x, area->size().y / 2}, {width, 0});
   const eng::Color deep = red ? Palette::RedDeep : Palette::BlueDeep;
-  const std::string side = words && !(red ? words->red : words->blue).empty() ? (red ? words->red : words->blue)
-                                                                               : (red ? "Red" : "Blue");
+  const std::string side = red ? WordOr(&Language::IKeyHelp::red, "Red") : WordOr(&Language::IKeyHelp::blue, "Blue");
   auto* head = GameChrome::Label(column, "KeySide", side, {0, -kSideFont * 0.6f}, {width, kSideFont * 1.3f}, kSideFont, deep);
   head->SetBold(true);
   float y = -kSideFont * 1.4f;
@@ -142,9 +147,8 @@
 }  // namespace
 
 std::string CapLabel(const std::string& key) {
-  const auto* words = Words();
-  if (key == "space") return words && !words->space.empty() ? words->space : "Space";
-  if (key == "return") return words && !words->enter.empty() ? words->enter : "Enter";
+  if (key == "space") return WordOr(&Language::IKeyHelp::space, "Space");
+  if (key == "return") return WordOr(&Language::IKeyHelp::enter, "Enter");
   if (ArrowOf(key) != KeyCap::Arrow::None) return "";
   std::string up = key;
   for (char& c : up)
